The maze game's loading bar does not follow the loading. Four of its nine steps are made while two short text lists are prepared, and one step follows nothing but a log line. Creating the game object, loading the panel picture and loading the game's data share a single step. The bar therefore stands still through that work and then jumps ahead. It should move one step as each piece of the loading finishes, including on a later entry when the text lists already exist. It should still make nine steps in total, and the loading order should stay the same.

The bar moves only when `GameMenu::advanceLoading()` is called, and in `init()` and `makeTexts()` those calls are placed with little regard to the work between them. The image table gets one step. Then `new GobblerGame()`, the panel picture and `game->load()` run one after another and share one step. The menu flow gets one, and the line that logs "Sound menu intialization" gets one although nothing is loaded there. `makeTexts()` makes four steps, in two pairs, and the start page and the maze measurement share the last one. That is nine steps in total.

What the player sees is misleading. `game->load()` brings in the sounds, the animation list, every picture and the maze graphics, so it is probably the longest piece, yet the bar stands at one step from before the game object is created until that load is over. After that, six steps follow during the menu flow, a log line and two small arrays of strings. A bar that waits through the heavy work and then leaps tells the player little about how far the loading has come.

The code already separates into nine pieces: the image table, the game object, the panel picture, the game's data, the menu flow, the set-up texts, the table texts, the start page and the maze's size. Nine pieces match the nine steps made today, so one step per piece fixes the distribution without touching the step size that `startLoading()` sets up. I want to keep that total, because the step size was probably chosen for it, and a different count would leave the bar short or push it past its end.

I could simply move the bare `advanceLoading()` calls around. That would work today, but nothing in the code would say why each call stands where it does, and that is how the paired and empty steps can go unnoticed. Instead I prefer a small local template, `loadPiece`, which runs the work it is given and then moves the bar on. Each piece and its step then sit in one expression, and a step without work looks odd at once. Weighting the pieces is the other option, but several steps made in a row after one long load would still show as a jump, and I have no measurements to base weights on.

Take a first entry. At present, when `game->load()` returns and its step is made, the bar has made two steps; with one step per piece it has made four. The set-up texts are currently followed by steps five and six together, and the table texts by seven and eight. Afterwards the set-up texts give step six and the table texts step seven. The start page then gives step eight and the maze step nine, so the end position is the same as today.

On a later entry `setupTexts` and `tableTexts` may already be filled. The null checks have to stay inside the two pieces, so that the arrays are not made again but both steps still happen. In the table texts piece, an early return from the lambda leaves only the piece, and `loadPiece` still moves the bar. If a piece throws, for instance when `measureMaze()` refuses an oversized maze, its step is not made and the exception passes through `loadPiece` unchanged. In that case the bar stands at eight steps both before and after the change.

The order of the loading does not change, and neither do the log texts. The only shift is that a few log lines now come just after their piece's step instead of just before it. `measureMaze()` itself must not touch the bar, because the tests and the fuzz entries call it directly, so its step belongs around the call in `init()`.

A test should pin down that `init()` makes nine steps on a first entry and again on a second one with the texts already present. It should also check that the bar has moved between the creation of the game object and the end of `game->load()`. For the failure case, a maze that is too large should leave the bar at eight steps, with the same exception message as now.

@@ -1,5 +1,6 @@
-// The maze game's loading and leaving: the splash with its loading bar, the sound levels, the image table,
-// the game object with its pictures, the texts and menus, the maze's size and the key set-up.
+// The maze game's loading and leaving: the splash with its loading bar, which moves on as each piece is loaded,
+// the sound levels, the image table, the game object with its pictures, the texts and menus, the maze's size and
+// the key set-up.
 
 #include "gamelib/GameApi.h"
 #include "games/gobbler/Gobbler.h"
@@ -25,6 +26,14 @@
 // within 3120 x 3120 pixels (19 MB) at the 24-pixel cells of 480x640, and its cells within 17 000.
 constexpr int32_t kMaxMazeSide = 128;
 
+// One piece of the loading: its work, then one step of the loading bar, so that the bar shows what is done.
+// The loading has nine pieces, two of them in makeTexts; a piece that has nothing left to do keeps its step.
+template <class Work>
+void loadPiece(Work work) {
+  work();
+  GameMenu::advanceLoading();
+}
+
 }  // namespace
 
 void Gobbler::init() {
@@ -33,46 +42,40 @@
                                DGraphics::TOP_CENTRE);
   GameMenu::startLoading();
 
-  GameImage::loadImageTable(data::kImageTable);
+  loadPiece([] { GameImage::loadImageTable(data::kImageTable); });
   logLine(u"Init image manager passed.");
-  GameMenu::advanceLoading();
 
-  game = new GobblerGame();
+  loadPiece([this] { game = new GobblerGame(); });
   logLine(game.isNull() ? u"Scamper game class was not created!" : u"Scamper game class created.");
-  panelImage = GameLib::loadImage(data::kPanel);
+  loadPiece([] { panelImage = GameLib::loadImage(data::kPanel); });
   logLine(u"Init panels passed.");
-  game->load();
+  loadPiece([this] { game->load(); });
   logLine(u"create game passed.");
-  GameMenu::advanceLoading();
 
   logLine(DStringPtr(u"scamper: init string manager:/txt/res_") + GameLib::languageCode());
-  makeMenuFlow(splash);
-  GameMenu::advanceLoading();
+  loadPiece([this, &splash] { makeMenuFlow(splash); });
 
   logLine(u"Sound menu intialization");
-  GameMenu::advanceLoading();
   makeTexts();
 
-  buildMenu(PAGE_START);
+  loadPiece([] { buildMenu(PAGE_START); });
   screenState = STATE_MENU;
-  measureMaze();
-  GameMenu::advanceLoading();
+  loadPiece([] { measureMaze(); });
 
   SoundManager::play(GobblerGame::SND_MENU, 1, 0);
 }
 
 void Gobbler::makeTexts() {
-  if (setupTexts.isNull()) setupTexts = textsOf(setupKeys);
-  GameMenu::advanceLoading();
-  GameMenu::advanceLoading();
-  if (tableTexts.isNull()) {
+  loadPiece([] {
+    if (setupTexts.isNull()) setupTexts = textsOf(setupKeys);
+  });
+  loadPiece([] {
+    if (!tableTexts.isNull()) return;
     DStringArrayPtr texts = new DStringArray(modeKeys->length + 1);
     for (int32_t i = 0; i < modeKeys->length; ++i) (*texts)[i] = TextTable::getString((*modeKeys)[i]);
     (*texts)[modeKeys->length] = TextTable::getString(u"exit");
     tableTexts = texts;
-  }
-  GameMenu::advanceLoading();
-  GameMenu::advanceLoading();
+  });
 }
 
 void Gobbler::measureMaze() {
